The AsciiByteSet test only searches sets built directly from a string. Sets made by joining two others with `operator|` are never searched or asked for their members, so a union that loses a byte, or gains one that neither operand holds, would pass unnoticed. Hold unions of the test's sets to the same plain loop, and also check one small union at known positions, in texts both shorter and longer than 32 bytes. A failure should say which set or union it came from. The existing checks on single sets must stay as strict as they are.

The main loop of FindsWhatAPlainLoopFinds takes each string from `sets`, builds `const AsciiByteSet set(bytes)` from it, and compares `set.find` with a plain loop and `set.contains` with `bytes.find`. Every set it tests therefore comes straight out of the string constructor. `AsciiByteSet` also has an `operator|`, and nothing in that loop uses it.

That gap matters because the union is not built the way a single set is. The operator merges two tables separately: a flag for each byte, and a row for each low half of a byte with one bit for each high half. `find` reads the flags directly when fewer than 32 bytes remain, and the longer search probably works from the rows. A mistake in merging only one table would therefore show up at some text lengths and not at others.

A union has a simple independent answer: the bytes of both sets are the bytes of the two strings joined. If the expected position comes from `sets[i] + sets[j]` while the tested object comes from `operator|`, the two sides share no merging code. The existing inner loop needs only `bytes` and `set`, so it can run unchanged on unions once those two values come from a prepared list of cases instead of from `sets` directly.

Copying the randomized test for unions would also work, but it would duplicate the long list of pieces and the plain loop, and the two copies could drift apart. I prefer a small struct holding a name, the expected bytes, the set and a `joined` flag. Structured bindings keep the names `bytes` and `set`, so the comparisons in the body read as they do now. The nested namespace name `dayleaf::testing` already requires C++17, so this adds no language requirement.

Take the text "word &", searched with the strings "&<>" and the one ending in "O_o". From position 0, the present lines expect 5 for the first and 1 for the second, because 'o' belongs to the second. They never ask what the union gives. The new case for that pair expects 1 from position 0. From position 5 it expects 5, although the second set alone has no hit there. A union that dropped either operand would fail one of these two searches.

Three strings give three distinct pairs. The first string already contains '&', '<' and '>', so its union with "&<>" has the same members as the first set alone. That pair is still worth keeping, because it covers overlapping operands, and a merge that toggled bits instead of setting them would lose exactly those three bytes. Joining the strings repeats some characters, but `std::string::find` only asks whether a character occurs, so the repetition does no harm.

The order of the cases matters. The random generator is shared by all of them, so I put the three single sets first and the unions after them. The single sets then draw the same texts from the same seed as they do now, and their searches are unchanged. If the unions were interleaved, every later single set would see different texts for no benefit.

The check on the number of hits needs care. If union hits were added to `found`, that counter could pass 20000 even when the single sets found far less, which would weaken the present check. I keep `found` for the single sets with its limit untouched, and count union hits in `found_in_unions`. The unions also make 60000 searches, and they are held to the same limit of 20000. A union matches wherever either of its operands matches, so I expect it to clear that limit comfortably.

Random texts make a broad net but a poor explanation, so I also want one small test with answers that can be read off by hand. Its sets are "01" and "@B". The characters '0' and '@' are 0x30 and 0x40, which share the low half 0, so a merge that overwrote a row would lose one of them. The characters '1' and 'B' are 0x31 and 0x42. Exchanging their high halves gives 'A' and '2', which neither set holds, so filler made of 'A' and '2' exposes a merge that mixes the halves up.

For example, the text "A2A2B" must give 4, and its filler "A2A2" alone must give npos. The test repeats this for each of the four members with 0 to 70 filler bytes in front, so texts run from 1 to 71 bytes and cross the 32-byte limit in `find`. Zero filler bytes also cover the empty text, which must give npos. At the end it checks that each operand still lacks a byte of the other, since `operator|` must return a new set and leave both operands alone.

With several kinds of case in one loop, a failed `contains` comparison would not say which set it concerns. A `SCOPED_TRACE` with the case name at the top of the loop adds that to failures from both `find` and `contains`, without touching the existing message. The cost is that the randomized test makes twice as many searches as before, which seems acceptable for texts of this size. The class itself needs no change.

@@ -1,4 +1,5 @@
-// The search for the first of a set of bytes, held against a plain loop.
+// The search for the first of a set of bytes, held against a plain loop, for sets built from a
+// string and for unions of two such sets.
 #include "util/byte_set.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace dayleaf {
 namespace {
 
+// A set to search with, next to the bytes it should hold.
+struct SearchCase {
+    std::string name;
+    std::string bytes;
+    AsciiByteSet set;
+    bool joined;  // made with operator| rather than from one string
+};
+
 // The expected answers come from std::string::find and a plain loop over single bytes, so a
 // mistake in the set's own way of searching cannot cancel itself out in the comparison.
 TEST(AsciiByteSet, FindsWhatAPlainLoopFinds) {
@@ -22,6 +31,17 @@
         // A byte of every row and of every high half below 0x80.
         "\x01\x1f 0@P`p\x7f/?O_o",
     };
+    // The single sets come first, so the texts they are given do not depend on the unions. A union
+    // should hold the bytes of both strings; the first two sets overlap.
+    std::vector<SearchCase> cases;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        cases.push_back({"set " + std::to_string(i), sets[i], AsciiByteSet(sets[i]), false});
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            cases.push_back({"union of sets " + std::to_string(i) + " and " + std::to_string(j),
+                             sets[i] + sets[j], AsciiByteSet(sets[i]) | AsciiByteSet(sets[j]),
+                             true});
+    }
     // Bytes from 0x80 up belong to none of the sets but resemble members. 0xc0 with its top bit
     // cleared is 0x40, the @ of the third set, so a lookup that dropped that bit would report a
     // false hit.
@@ -64,8 +84,9 @@
                                              "a long run of ordinary words "};
     dayleaf::testing::RandomPieces random(0xB5AD4ECEDA1CE2A9ull);
     std::size_t found = 0;
-    for (const std::string& bytes : sets) {
-        const AsciiByteSet set(bytes);
+    std::size_t found_in_unions = 0;
+    for (const auto& [name, bytes, set, joined] : cases) {
+        SCOPED_TRACE(name);
         for (int round = 0; round < 20000; ++round) {
             // Texts of a few bytes to a few hundred, searched from anywhere.
             const std::string text = random.text(pieces, round % 2 == 0 ? 6 : 60);
@@ -81,7 +102,7 @@
                 }
             }
             // Hits are counted because two npos results also compare equal.
-            found += expected != std::string::npos ? 1 : 0;
+            (joined ? found_in_unions : found) += expected != std::string::npos ? 1 : 0;
             ASSERT_EQ(set.find(text, from), expected)
                 << "from " << from << " in \"" << text << "\"";
         }
@@ -94,6 +115,30 @@
     // Three sets of 20000 rounds make 60000 searches, and more than a third of them must find
     // something. Otherwise the comparison above could pass with little but npos on both sides.
     EXPECT_GT(found, 20000u);
+    // The three unions make 60000 searches of their own. They are counted apart, so that their hits
+    // cannot make up for hits missing from the single sets.
+    EXPECT_GT(found_in_unions, 20000u);
+}
+
+TEST(AsciiByteSet, UnionHoldsTheBytesOfBothSetsAndNoOthers) {
+    // '0' (0x30) and '@' (0x40) share their low half. '1' (0x31) and 'B' (0x42) with their high
+    // halves exchanged are 'A' (0x41) and '2' (0x32), which belong to neither set.
+    const AsciiByteSet left("01");
+    const AsciiByteSet right("@B");
+    const AsciiByteSet both = left | right;
+    for (const char member : {'0', '1', '@', 'B'}) {
+        EXPECT_TRUE(both.contains(member)) << member;
+        // Texts on both sides of the 32 bytes from which find() takes its longer way.
+        std::string filler;
+        for (std::size_t before = 0; before <= 70; ++before) {
+            EXPECT_EQ(both.find(filler), AsciiByteSet::npos) << "in \"" << filler << "\"";
+            EXPECT_EQ(both.find(filler + member), before) << "for " << member;
+            filler += before % 2 == 0 ? 'A' : '2';
+        }
+    }
+    // The union is a new set; its operands keep their own bytes.
+    EXPECT_FALSE(left.contains('@'));
+    EXPECT_FALSE(right.contains('0'));
 }
 
 }  // namespace
